The server contract tests cover changes from both sides that fit together, but not the case where the same field is changed differently here and on the server. A run must not overwrite either value then. It must hold the field until the user picks a side, on every kind of server, including when the server's change arrives just before our write. The tests should pin this down, through to the settled result.

The checks on phone numbers in cards we send are also too weak. A number dropped from a new card, or an old one left beside the new, can go unnoticed.

The contract suite runs each test against Radicale, Radicale over TLS and two SabreDAV variants. The merge cases I am touching have a happy ending: Ann's phone changes here, her last name changes on the server, and one card ends up holding both. Nothing in these places makes the two sides disagree about one field, which is where a sync can silently lose what somebody typed.

The expected behaviour is already documented in the program. `MergeFields` holds different values on both sides, lets each side keep its own and keeps the old base, so the conflict is found again until somebody chooses. `SyncAccountService::Resolve` puts the server's value into the address at once, or leaves our value to be sent by the next run. These rules matter most against real servers, because ETags and sync tokens decide whether the run sees the other change at all.

The first new test therefore uses two addresses. Ann starts with phone 111, which becomes 222 here and 555 on the server. Bob starts with 333, which becomes 444 here and 666 there. Having two lets me resolve one to our side and the other to the server's side in a single pass, so both directions are proved by the same following run.

Ann's last name also changes on the server alone, from Lee to Leigh. A held phone must not hold back the rest of the address, so after the first run the address should read Ann, Leigh, 222. That run should count one received address, since only Ann's row changes here, and Bob's row should stay exactly as it was typed.

I repeat the run before anything is resolved. The second run should receive nothing, still hold two conflicts and send no PUT. This is the more interesting half of the loop: a run that wrongly moved the base to the server's value would look fine once and then send 222 over 555 the next time. With the same checks in both passes, that mistake shows up immediately.

Next I look at what the user would be shown. `Conflicts()` should give two entries, both for the phone field, with 222 against 555 for Ann and 444 against 666 for Bob. I collect them into a map by address ID, because the order in which a first sync hands out IDs probably depends on the server's listing and is not part of this contract. The field is compared with `transfer::kPhone`, so I include the header that declares it instead of relying on another header to bring it in.

After the choices, Bob's address must hold 666 before any run takes place, while Ann's still holds 222. The next run should then make exactly one PUT, for Ann's card. Bob's address and card already agree, so a PUT for him would be a needless write. I also check that a second `Resolve` for Ann raises `NoConflict`, and that `ExpectQuietRuns` finds nothing left to do.

Ann's card carries a NOTE line in this test. The address has no field for it, so a run that rebuilt the card from the seven fields would lose it while every field still looked right. The resolved card should hold the last name from the server, the phone from here and the note untouched. The property name and its plain value can be read with `LineValue`, as the tests already do for UID and N.

The second new test covers the same disagreement arriving later. The existing race test changes the last name on the server between the listing and our write, so the card read again after the 412 merges cleanly and goes out once more. If the server's change is to the phone instead, sending again would overwrite it. The test expects one PUT answered 412 and no other, with 222 still here and the server's card with 333 intact.

I am deliberately careful about when that conflict is counted. The documentation says a held field is found again by later runs, but it does not spell out whether the run that met the 412 already includes it in `conflictsHeld`. So I check the count on the following run, where the rule clearly applies, and check only the two values and the requests for the racing run. That protects the data without fixing a reporting detail I would have to guess.

The phone checks have a separate weakness. The race test only asks whether `text.find("222")` succeeds. A card with both `TEL;TYPE=CELL:111` and `TEL;TYPE=CELL:222` passes that today, even though the old number is still there. `LineValue` cannot do better, because it looks for the name directly followed by a colon, and these lines have parameters in between.

A small reader of the TEL lines solves this. `PhoneValues` goes through each line starting with TEL, takes what follows the first colon and joins the values with a comma. For a correctly merged card it gives `222`; for the card with both numbers it gives `111,222`, and the comparison with `222` fails. In the travel test I use it in place of the search for 222 but keep the separate check that 111 appears nowhere in the text, since that also covers places outside a TEL line. I considered teaching `LineValue` to skip parameters, but it returns only one value and so would still miss a leftover second number.

The first-sync test has a similar hole. It sends Cy with phone 777 and Dee without one, then checks version, UID and N in the loop, but not the phone. A created card with no TEL at all would get through. I let the loop go over the two persons themselves and derive the N value from their names, so each card is compared with its own phone: `777` for Cy and an empty string for Dee. The names searched for are still `Dean;Cy;;;` and `Dale;Dee;;;`.

A run that holds a conflict might reasonably also report it as a problem line, so I leave `problems` unchecked in those runs and require it to be empty only once everything is resolved. Bob's card is compared whole, through `WithLf`, because nothing should ever have rewritten it, whereas Ann's card is compared by property, since the order of lines in a rewritten card is not something these tests should fix.

@@ -1,10 +1,12 @@
 #include "SyncContractFixture.h"
 #include "carddav/CardDavErrors.h"
 #include "core/Error.h"
+#include "transfer/ImportedCard.h"
 
 // The sync run against every kind of server it is meant for, each test the
 // same on all: what the server shows (its discovery, the requests it
-// answered, the cards as it stores them) and what a second client sees.
+// answered, the cards as it stores them), what a second client sees, and
+// what is held for the user to decide.
 namespace orvane::sync::test {
 namespace {
 
@@ -21,6 +23,18 @@
     if (at == std::string::npos) return {};
     const std::size_t value = at + name.size() + 2;
     return card.substr(value, card.find_first_of("\r\n", value) - value);
+}
+
+// The values of a card's TEL lines, whatever parameters they carry, in
+// their order and joined with ","; empty when it has none.
+std::string PhoneValues(const std::string& card) {
+    std::string values;
+    for (std::size_t at = card.find("\nTEL"); at != std::string::npos; at = card.find("\nTEL", at + 1)) {
+        const std::size_t value = card.find(':', at) + 1;
+        if (!values.empty()) values += ",";
+        values += card.substr(value, card.find_first_of("\r\n", value) - value);
+    }
+    return values;
 }
 
 std::int32_t ErrorNumberOf(const std::function<void()>& call) {
@@ -90,13 +104,15 @@
     ASSERT_EQ(cards.size(), 4u);
     EXPECT_EQ(WithLf(cards.at(Href("ann.vcf")).text), WithLf(Card("uid-ann", "Ann", "Lee", "+1 (555) 010-2000")));
     std::vector<std::string> uids;
-    for (const char* name : {"Dean;Cy;;;", "Dale;Dee;;;"}) {
+    for (const Fields& person : {Person("Cy", "Dean", "777"), Person("Dee", "Dale")}) {
+        const std::string name = person[transfer::kLastName] + ";" + person[transfer::kFirstName] + ";;;";
         SCOPED_TRACE(name);
         const auto sent = std::find_if(cards.begin(), cards.end(),
                                        [&](const auto& card) { return LineValue(card.second.text, "N") == name; });
         ASSERT_NE(sent, cards.end());
         const std::string& text = sent->second.text;
         EXPECT_EQ(LineValue(text, "VERSION"), "3.0") << text;
+        EXPECT_EQ(PhoneValues(text), person[transfer::kPhone]) << text;
         const std::string uid = LineValue(text, "UID");
         EXPECT_EQ(uid.size(), 36u) << text;
         EXPECT_EQ(sent->first, Href(uid + ".vcf"));
@@ -146,7 +162,7 @@
     ASSERT_EQ(cards.size(), 2u);
     const std::string& annCard = cards.at(Href("ann.vcf")).text;
     EXPECT_EQ(LineValue(annCard, "N"), "Leigh;Ann;;;") << annCard;
-    EXPECT_NE(annCard.find("222"), std::string::npos) << annCard;
+    EXPECT_EQ(PhoneValues(annCard), "222") << annCard;
     EXPECT_EQ(annCard.find("111"), std::string::npos) << annCard;
     EXPECT_EQ(WithLf(cards.at(Href("bob.vcf")).text), WithLf(Card("uid-bob", "Bob", "Barker", "333")));
     EXPECT_EQ(CountStarting(requests, "PUT " + Path("ann.vcf") + " 2"), 1u) << Joined(requests);
@@ -179,10 +195,87 @@
     ASSERT_EQ(cards.size(), 1u);
     const std::string& text = cards.at(Href("ann.vcf")).text;
     EXPECT_EQ(LineValue(text, "N"), "Leigh;Ann;;;") << text;
-    EXPECT_NE(text.find("222"), std::string::npos) << text;
+    EXPECT_EQ(PhoneValues(text), "222") << text;
 
     ExpectQuietRuns();
     EXPECT_EQ(Local().size(), 1u);
+}
+
+// The same race over one field: the refused write is not sent again over
+// the server's new value, and the next run holds the field.
+TEST_P(SyncContractTest, AFieldChangedUnderOurWriteIsHeldAndNotWrittenOver) {
+    server_.SeedCard("contacts", "ann.vcf", Card("uid-ann", "Ann", "Lee", "111"));
+    SetUpAccount();
+    Sync();
+    const std::int32_t ann = IdOf("Ann");
+    CDataSyncAddressTier(Database()).Update(ann, Person("Ann", "Lee", "222"));
+
+    std::vector<std::string> requests;
+    Sync(requests, [&] { ChangeOnServer("ann.vcf", Card("uid-ann", "Ann", "Lee", "333")); });
+    EXPECT_EQ(CountStarting(requests, "PUT " + Path("ann.vcf") + " 412"), 1u) << Joined(requests);
+    EXPECT_EQ(CountStarting(requests, "PUT "), 1u) << Joined(requests);
+
+    EXPECT_EQ(Sync(requests).conflictsHeld, 1u);
+    EXPECT_EQ(CountStarting(requests, "PUT "), 0u) << Joined(requests);
+    EXPECT_EQ(Local().at(ann), Person("Ann", "Lee", "222"));
+    EXPECT_EQ(WithLf(ServerCards().at(Href("ann.vcf")).text), WithLf(Card("uid-ann", "Ann", "Lee", "333")));
+}
+
+// A field changed differently here and on the server is held: each side
+// keeps its own value, run after run, while the other fields still travel.
+// Then the side the user picks wins: the server's value is taken here at
+// once, ours is sent by the next run.
+TEST_P(SyncContractTest, AFieldChangedDifferentlyOnEachSideIsHeldUntilTheUserPicksASide) {
+    const std::string note = "NOTE:Sings alto\r\n";  // no field holds it
+    server_.SeedCard("contacts", "ann.vcf", Card("uid-ann", "Ann", "Lee", "111", note));
+    server_.SeedCard("contacts", "bob.vcf", Card("uid-bob", "Bob", "Baker", "333"));
+    SetUpAccount();
+    ASSERT_EQ(Sync().received, 2u);
+    const std::int32_t ann = IdOf("Ann");
+    const std::int32_t bob = IdOf("Bob");
+
+    // Both phones change on both sides, Ann's last name on the server alone.
+    CDataSyncAddressTier(Database()).Update(ann, Person("Ann", "Lee", "222"));
+    CDataSyncAddressTier(Database()).Update(bob, Person("Bob", "Baker", "444"));
+    ChangeOnServer("ann.vcf", Card("uid-ann", "Ann", "Leigh", "555", note));
+    ChangeOnServer("bob.vcf", Card("uid-bob", "Bob", "Baker", "666"));
+    std::vector<std::string> requests;
+    for (const std::size_t received : {1u, 0u}) {  // Ann's last name, then nothing more
+        SCOPED_TRACE(received);
+        const SyncResult result = Sync(requests);
+        EXPECT_EQ(result.conflictsHeld, 2u);
+        EXPECT_EQ(result.received, received);
+        EXPECT_EQ(CountStarting(requests, "PUT "), 0u) << Joined(requests);
+        EXPECT_EQ(Local(), (std::map<std::int32_t, Fields>{{ann, Person("Ann", "Leigh", "222")},
+                                                           {bob, Person("Bob", "Baker", "444")}}));
+    }
+    std::map<std::int32_t, std::pair<std::string, std::string>> held;  // ours, the server's
+    for (const HeldConflict& conflict : SyncAccountService(Database()).Conflicts()) {
+        EXPECT_EQ(conflict.Field(), transfer::kPhone);
+        held[conflict.addressId] = {conflict.localValue, conflict.serverValue};
+    }
+    EXPECT_EQ(held, (std::map<std::int32_t, std::pair<std::string, std::string>>{{ann, {"222", "555"}},
+                                                                                 {bob, {"444", "666"}}}));
+
+    EXPECT_EQ(SyncAccountService(Database()).Resolve(ann, Side::Local), 1u);
+    EXPECT_EQ(SyncAccountService(Database()).Resolve(bob, Side::Server), 1u);
+    EXPECT_EQ(Local().at(ann), Person("Ann", "Leigh", "222"));
+    EXPECT_EQ(Local().at(bob), Person("Bob", "Baker", "666"));
+    const SyncResult settled = Sync(requests);
+    EXPECT_TRUE(settled.problems.empty()) << settled.problems.front();
+    EXPECT_EQ(settled.conflictsHeld, 0u);
+    EXPECT_EQ(settled.sent, 1u);  // Ann
+    EXPECT_EQ(CountStarting(requests, "PUT " + Path("ann.vcf") + " 2"), 1u) << Joined(requests);
+    EXPECT_EQ(CountStarting(requests, "PUT "), 1u) << Joined(requests);
+    const auto cards = ServerCards();
+    const std::string& annCard = cards.at(Href("ann.vcf")).text;
+    EXPECT_EQ(LineValue(annCard, "N"), "Leigh;Ann;;;") << annCard;
+    EXPECT_EQ(LineValue(annCard, "NOTE"), "Sings alto") << annCard;
+    EXPECT_EQ(PhoneValues(annCard), "222") << annCard;
+    EXPECT_EQ(WithLf(cards.at(Href("bob.vcf")).text), WithLf(Card("uid-bob", "Bob", "Baker", "666")));
+
+    EXPECT_EQ(ErrorNumberOf([&] { SyncAccountService(Database()).Resolve(ann, Side::Server); }), errnum::NoConflict);
+    ExpectQuietRuns();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SyncContractTest,
